When the system refuses to start the list thread, RequestAllVehicles gives up without a word. The listeners are not told why the fleet lists are missing. The exchange is also not recorded as failed, so after an earlier success, or on the very first request, the lists are not asked for again by themselves. After an earlier failure they are asked for again without the retry pause. Such an exchange should end like one whose connection cannot be begun: the cause is told through OnListExchangeNotice and the lists are asked for again after the usual pause. The existing notices and traces must stay as they are.

An exchange that has raised mIsWaitingForListeners can fail to begin in four ways: the user's settings cannot be read, either of the two connections cannot be begun, or the list thread cannot be started. The first three go through EndExchange. The fourth is handled in the catch block of StartReadingForListResponse, which deletes both connections, clears the flag and notifies mListEnded by hand. That copy of the cleanup has fallen short of what EndExchange does.

What it leaves out is the result. EndExchange sets mListsFailed from mListsMerged and stores the current tick in mListsEndedMs, while the catch block writes neither. ListsAreDue computes its retry from exactly these two values, so after a refused thread it judges by the exchange before. The manager's operation thread asks on every pass whether an exchange is owed, which makes this stale answer matter.

Take an exchange that merged its lists, so mListsFailed is false, and a later request at tick 5000 whose thread is refused. With a retry pause of 1000 ms one would expect the lists to be due from tick 6000. Under the present lines mListsFailed is still false, so retry is false at 6000 and at any later tick, and only a request noted in mListsAgain makes the lists due again. The very first exchange has the same fate, because mListsFailed starts as false.

The opposite case is wrong as well. Suppose an exchange fails at tick 5000, is retried at tick 6000, and that retry gets no thread. mListsFailed is still true and mListsEndedMs is still 5000, so at tick 6100 the difference is 1100, which is at least 1000, and the lists are due again at once. A machine that has run out of threads is then asked for one on each pass, with two new sockets every time. With the end recorded at about 6000, the next attempt is due from about 7000.

The second gap is the silence. An unusable address reaches the listeners through TellListOutcome, but the catch block tells nothing and traces nothing. OnListExchangeNotice exists to say why the fleet lists could not be had, and a refused thread is such a reason. The user would otherwise see an empty or outdated fleet with no explanation.

The smallest repair would be to add the two missing assignments to the catch block. I decide against it, because the duplicated cleanup is the cause of the fault, and the next field added to EndExchange would be forgotten there again. Calling EndExchange from the catch block is not possible either: mListStartLock is a std::mutex that StartReadingForListResponse already holds there, and EndExchange locks it too.

Instead I let std::system_error leave StartReadingForListResponse. The lock_guard releases mListStartLock while the exception unwinds, and RequestAllVehicles catches the exception with no lock held. The function returns void and its declaration stays as it is, so an exception is also a way to report the failure without touching the header. I still catch std::system_error alone, the type caught today, and only around that one call, so a system error from another step is not mistaken for a missing thread.

Catching it in RequestAllVehicles also lets me give the failed beginnings one common ending. Each branch fills in a cause for the listeners and a trace for the log, and the code after the branches tells the cause, calls EndExchange and writes the trace. That order is the present one for a failed connection: the outcome is told while the flag is still raised, so no other exchange can touch mListCause meanwhile, and the trace comes once the flag is clear. The two connection blocks differ only in their members and trace text, so a small file-local function can do their shared steps.

Unreadable settings need care in that common ending. Today this case tells the listeners nothing from here, and it has to stay so. An empty cause passed to TellListOutcome means that the lists came, so after an earlier failure it would announce a recovery that has not happened. The call is therefore made only when cause is not empty, and the settings branch leaves it empty on purpose.

The ownership of the connections stays clear. If StartReadingForListResponse returns, the list thread may already be running and may even have finished, so RequestAllVehicles has to return at once and touch nothing more. If it throws, no new thread exists and both connections still belong to the caller, so EndExchange may delete them. The exception can only come before the new thread is stored in mListThread, since the assignment of a std::thread does not throw.

Between the unwinding and EndExchange the flag is still raised, so a second caller is turned away as during any running exchange and leaves its request in mListsAgain. Such a request is then due without a pause, which is the existing rule and not a special case. A destructor that probably waits on mListEnded is still woken, because EndExchange notifies it after clearing the flag. The notice itself goes out under mFleetLock, and by then mListStartLock is free, so the two locks are not nested on this path.

For the text I use ErrorText on the code carried by the exception. On Linux a refused thread usually gives EAGAIN, value 11, so the listener would hear "The fleet lists could not be asked for, because no thread could be started: Resource temporarily unavailable". TellListOutcome only tells changes, so repeated refusals with the same error should produce this line once, and the next success the line that the lists were received again.

The trace lines for the three existing cases have to come out character for character as before, including the row of exclamation marks, because a test may well wait for them. Since the shared prefix and the line end now stand in one place, I compare the composed strings with the present literals. The comments in ListsAreDue, EndExchange and above NotifyListenersListExchangeNotice should also mention the wider case, as the last one names only the connection as a reason to be heard on the caller's thread.

Tests should pin down that an unusable address still gives its one notice and its trace, and that unreadable settings still give no notice from here. The refused thread is harder to provoke. A test process that lowers its own limit on threads before calling RequestAllVehicles could check for one notice, no second attempt before listRetryMs has passed, and a fresh exchange after the limit is raised again. Such a limit may not bind a privileged user, so the test would have to skip itself there.

@@ -26,6 +26,20 @@
 #include "messages/CMessageFactory.h"
 #include "platform/DebugOutput.h"
 #include "platform/Threads.h"
+
+namespace
+{
+// Makes one of the exchange's two connections, with an empty answer to go with it, and begins to
+// connect it. False when that is refused at once; the connection is then still the exchange's to
+// delete.
+bool BeginListConnection(CTCPSocket*& connection, std::string& answer, const std::string& server, int port)
+{
+    connection = new CTCPSocket();
+    answer.clear();
+    connection->InitializeClient(server, port);
+    return connection->Connect();
+}
+} // namespace
 
 ZOLVEX_DEFINE_ALLOC(CFleetInterface)
 
@@ -174,8 +188,8 @@
     if (mStopRequested || mIsWaitingForListeners)
         return false;
     // Only a failed exchange waits for the pause, counted from its end. With a pause of 1000 ms,
-    // one that failed at tick 5000 is due from tick 6000. A request in mListsAgain is due without
-    // a pause.
+    // one that failed at tick 5000 is due from tick 6000. One that could not begin, for want of a
+    // connection or of a thread, has failed too. A request in mListsAgain is due without a pause.
     const bool retry = mListsFailed && GetTickCountMs() - mListsEndedMs >= GetFleetTimings().listRetryMs;
     return mListsAgain || retry;
 }
@@ -211,45 +225,55 @@
     }
     // Until the exchange ends, only this thread and then the list thread
     // touch the credentials, the answers and the connections.
+    // What keeps the exchange from beginning: cause is for the listeners, trace for the log.
+    std::string cause;
+    std::string trace;
+    // Both connections are made before the thread starts, on the caller's thread.
     if (!RefreshCredentials())
     {
         // No store (none for this user, or another program holds it): the
         // credentials at hand may be an earlier user's, whose lists would
         // land in this user's store. Asked for again after the retry pause.
-        EndExchange();
-        StampedTrace("---->>> List + List_drivers : return, because the user's settings cannot be read\n");
-        return;
-    }
-
-    // Both connections are made before the thread starts, on the caller's thread. If either cannot
-    // be begun, EndExchange deletes what exists so far.
-    mVehicleListConnection = new CTCPSocket();
-    mVehicleListAnswer.clear();
-    mVehicleListConnection->InitializeClient(mServer, mServerPort);
-    if (!mVehicleListConnection->Connect())
+        // The cause stays empty, so the listeners are told nothing from here.
+        trace = "because the user's settings cannot be read";
+    }
+    else if (!BeginListConnection(mVehicleListConnection, mVehicleListAnswer, mServer, mServerPort))
     {
         // A refusal at this point is told as an unusable address. A server that cannot be reached
         // shows up later, when the answer is read and ends as Failed.
-        TellListOutcome(UnusableAddressCause());
-        EndExchange();
-        StampedTrace("---->>> List + List_drivers : return, because cannot connect socket (for LIST) "
-                     "!!!!!!!!!!!!!!!!!!!!!!!!!!!\n");
-        return;
-    }
-    mDriverListConnection = new CTCPSocket();
-    mDriverListAnswer.clear();
-    mDriverListConnection->InitializeClient(mServer, mServerPort);
-    if (!mDriverListConnection->Connect())
-    {
-        TellListOutcome(UnusableAddressCause());
-        EndExchange();
-        StampedTrace("---->>> List + List_drivers : return, because cannot connect socket (for LIST_DRIVERS) "
-                     "!!!!!!!!!!!!!!!!!!!!!!!!!!!\n");
-        return;
-    }
-    // From here the connections and answers belong to the list thread, so nothing may be added
-    // after this call that touches them.
-    StartReadingForListResponse();
+        cause = UnusableAddressCause();
+        trace = "because cannot connect socket (for LIST) !!!!!!!!!!!!!!!!!!!!!!!!!!!";
+    }
+    else if (!BeginListConnection(mDriverListConnection, mDriverListAnswer, mServer, mServerPort))
+    {
+        cause = UnusableAddressCause();
+        trace = "because cannot connect socket (for LIST_DRIVERS) !!!!!!!!!!!!!!!!!!!!!!!!!!!";
+    }
+    else
+    {
+        try
+        {
+            StartReadingForListResponse();
+            // Now the connections and answers belong to the list thread, so nothing may be added
+            // after that call that touches them.
+            return;
+        }
+        catch (const std::system_error& error)
+        {
+            // No thread has started, so the connections are still this thread's to give up.
+            cause = "The fleet lists could not be asked for, because no thread could be started: " +
+                    ErrorText(error.code().value());
+            trace = "because the list thread cannot be started";
+        }
+    }
+
+    // The one way out for an exchange that could not begin. An empty cause is not passed on, as
+    // TellListOutcome would take it for a success. EndExchange deletes the connections made so far
+    // and has the lists asked for again after the retry pause.
+    if (!cause.empty())
+        TellListOutcome(cause);
+    EndExchange();
+    StampedTrace("---->>> List + List_drivers : return, " + trace + "\n");
 }
 
 void CFleetInterface::StartReadingForListResponse()
@@ -262,21 +286,10 @@
     // The previous exchange has cleared its flag, so its thread is ending.
     if (mListThread.joinable())
         mListThread.join();
-    try
-    {
-        mListThread = StartThread([this] { ListThreadFunction(this); });
-    }
-    catch (const std::system_error&)
-    {
-        // Cleaned up by hand, as EndExchange takes mListStartLock, which is already held here and
-        // cannot be taken twice by one thread.
-        delete mVehicleListConnection;
-        mVehicleListConnection = nullptr;
-        delete mDriverListConnection;
-        mDriverListConnection = nullptr;
-        mIsWaitingForListeners = false;
-        mListEnded.notify_all();
-    }
+    // Throws std::system_error when no thread can be had. It is left to RequestAllVehicles, which
+    // ends the exchange once the lock is released: EndExchange takes mListStartLock itself, and one
+    // thread cannot take it twice.
+    mListThread = StartThread([this] { ListThreadFunction(this); });
 }
 
 unsigned CFleetInterface::ListThreadFunction(void* parameter)
@@ -496,8 +509,8 @@
     delete mVehicleListConnection;
     mVehicleListConnection = nullptr;
     std::lock_guard<std::mutex> guard(mListStartLock);
-    // No lists (no connection, a timeout, a damaged answer, a failed merge):
-    // asked for again after the retry pause.
+    // No lists (no connection, no thread, a timeout, a damaged answer, a
+    // failed merge): asked for again after the retry pause.
     mListsFailed = !mListsMerged;
     // The result and its time are written before the flag is cleared. ListsAreDue looks at the
     // flag first, so it does not judge a running exchange by the one before it.
@@ -797,8 +810,8 @@
         listener->OnListDriversTimeoutReached();
 }
 
-// Heard on two different threads: on the caller's of RequestAllVehicles when the connection cannot
-// be begun, otherwise on the list thread.
+// Heard on two different threads: on the caller's of RequestAllVehicles when a connection cannot
+// be begun or the list thread cannot be started, otherwise on the list thread.
 void CFleetInterface::NotifyListenersListExchangeNotice(const std::string& text)
 {
     CSingleLock lock(mFleetLock);
